The four base interface calls that hand a result to a callback (interface chain, interface descriptor, hash chain and debug info) each spell out the same decoding by hand. Three of them put their result under shared ownership on the heap just to keep it alive until delivery, and the fourth copies it into a closure. This makes simple calls hard to read and easy to get wrong when another is added. Have them share one way of decoding and delivering, without that allocation or copy. Callers must notice no difference: same callbacks, same values, same failures.

The four functions with a callback follow one pattern. Each passes call() a reader lambda, which takes the result off the wire and returns a second lambda that gives the result to the callback. Between the two, call() runs reply.finish() and returns early on a bad status. That split is what keeps a callback from seeing results of a malformed reply, so I want to keep it.

The awkward part is where the result lives in between. In callInterfaceChain, callInterfaceDescriptor and callGetHashChain it is created inside the reader lambda, which has ended by the time the second lambda runs. The code therefore allocates it with std::make_shared and captures the pointer by value, and callInterfaceChain needs a comment to explain this. callGetDebugInfo avoids the heap but captures info by value, so the DebugInfo is copied into the closure.

None of this is needed, because call() runs both lambdas before it returns. The existing code already relies on that for the callback, which it captures by reference. The same argument holds for the result: if it is a local variable of the function that invokes call(), it outlives both lambdas, and they can simply refer to it.

So I add callForResults(), a template on top of call(). It declares the result, passes a reader lambda that fills it, and returns a delivery lambda that invokes the callback with it. The four functions differ only in the code and in the WireReader method that decodes the result, so those become parameters. The method is a pointer to member function of the form bool (WireReader::*)(Results*), from which the compiler deduces the result type. Each function body becomes one statement, and the using declaration for DebugInfo has no purpose left, so it goes too.

I considered changing call() itself to take a result object and a callback. That would force the calls without results to supply a dummy value, or would need a second copy of the transact-and-finish sequence. Leaving call() alone keeps the order of status checks in one place. The alternative of moving the result into the returned lambda removes the shared pointer, but it still repeats two lambdas in four functions, and the lifetime question would come up again with every new call.

Lifetime deserves a careful look, since the delivery lambda is created inside another lambda and captures by reference. It refers to results and callback themselves, not to members of the reader lambda's closure, so it stays valid after the reader lambda has ended. The callback also still runs inside call(), so the reply frame is alive while the callback uses the result, as it is today. The local is value-initialised with braces, which gives an empty vector or string and a DebugInfo in the same state as the present = {} does.

The read methods return a bool, which the present lambdas ignore, and I ignore it as well. A failed read leaves the reader failed, and finish() turns that into the status the caller gets. Returning early on false would only add a second path for the same error. I put a short comment at that line, because an ignored result behind a member pointer looks like a mistake otherwise.

Take an interface chain reply with two descriptors. Today the reader lambda allocates a shared hidl_vec, fills it with the two strings, and the callback receives that vector once finish() is satisfied. With callForResults() the same readStringList fills a local hidl_vec, and the callback receives the same two strings in the same order, without the shared allocation. Now take a hash chain reply that finish() rejects. Today results() is not reached, the callback does not run and the failed status is returned. The new code passes through the same check in call(), so the outcome is identical, and the partly filled local is just destroyed.

The signatures stay as they are, so the interface proxy, which forwards its own callback to these functions, needs no change. A test should pin down that each of the four calls invokes its callback exactly once with the values the service sent, before the function returns. It should also check that a reply with surplus bytes after the result gives a failed status and no callback. Empty lists and an empty descriptor are worth including, since they must still reach the callback rather than be mistaken for a missing result.

@@ -4,15 +4,15 @@
  * two steps: a reader lambda takes the results off the wire and returns a second lambda that
  * delivers them. The second one runs only once Reply::finish() has accepted the reply, so a
  * callback never sees results from a malformed one. Callbacks run on the calling thread before the
- * function returns.
+ * function returns, so callForResults() can keep a result in a local variable until it is delivered.
+ * The functions that answer through a callback go through it: they name only the method's code and
+ * the WireReader method that decodes the result.
  */
 #include <hidl/transport/BaseProxy.h>
 
 namespace android::hardware::details {
 
 namespace {
-
-using ::android::hidl::base::V1_0::DebugInfo;
 
 // Sends code, reads the results with readResults and hands them on.
 template <typename ReadResults>
@@ -31,6 +31,21 @@
     return Void();
 }
 
+// Calls a method that has no arguments and answers with one result: read takes the result off the
+// wire and callback receives it. The result is a local variable here, which both lambdas may refer
+// to, as call() has run them by the time it returns.
+template <typename Results, typename Callback>
+Return<void> callForResults(ClientChannel& channel, uint32_t code,
+                            bool (WireReader::*read)(Results*), const Callback& callback) {
+    Results results{};
+    return call(channel, code, WireWriter(), [&](WireReader& in) {
+        // The answer can be ignored: a reader that failed stays failed, and Reply::finish()
+        // reports it before the result is delivered.
+        (in.*read)(&results);
+        return [&] { callback(results); };
+    });
+}
+
 }  // namespace
 
 Return<void> callWithoutResults(ClientChannel& channel, uint32_t code) {
@@ -38,38 +53,20 @@
 }
 
 Return<void> callInterfaceChain(ClientChannel& channel, const IBase::interfaceChain_cb& callback) {
-    return call(channel, kInterfaceChainCode, WireWriter(), [&](WireReader& in) {
-        // On the heap because the returned lambda uses it after this one has ended. The callback
-        // can be held by reference, as call() runs the lambda before it returns.
-        auto chain = std::make_shared<hidl_vec<hidl_string>>();
-        in.readStringList(chain.get());
-        return [chain, &callback] { callback(*chain); };
-    });
+    return callForResults(channel, kInterfaceChainCode, &WireReader::readStringList, callback);
 }
 
 Return<void> callInterfaceDescriptor(ClientChannel& channel,
                                      const IBase::interfaceDescriptor_cb& callback) {
-    return call(channel, kInterfaceDescriptorCode, WireWriter(), [&](WireReader& in) {
-        auto descriptor = std::make_shared<hidl_string>();
-        in.readString(descriptor.get());
-        return [descriptor, &callback] { callback(*descriptor); };
-    });
+    return callForResults(channel, kInterfaceDescriptorCode, &WireReader::readString, callback);
 }
 
 Return<void> callGetHashChain(ClientChannel& channel, const IBase::getHashChain_cb& callback) {
-    return call(channel, kGetHashChainCode, WireWriter(), [&](WireReader& in) {
-        auto hashes = std::make_shared<hidl_vec<hidl_array<uint8_t, 32>>>();
-        in.readHashList(hashes.get());
-        return [hashes, &callback] { callback(*hashes); };
-    });
+    return callForResults(channel, kGetHashChainCode, &WireReader::readHashList, callback);
 }
 
 Return<void> callGetDebugInfo(ClientChannel& channel, const IBase::getDebugInfo_cb& callback) {
-    return call(channel, kGetDebugInfoCode, WireWriter(), [&](WireReader& in) {
-        DebugInfo info = {};
-        in.readDebugInfo(&info);
-        return [info, &callback] { callback(info); };
-    });
+    return callForResults(channel, kGetDebugInfoCode, &WireReader::readDebugInfo, callback);
 }
 
 Return<void> callDebug(ClientChannel& channel, const hidl_handle& fd,
